The items of a TRadioGroup give up their comfortable width so that the columns fit the narrow window. When the group is too narrow for a caption, the end of that caption is simply cut off, and the user has no way to read the rest. With range choices that is risky, because two cut captions can look the same.

Resting the mouse on an item whose caption does not fit should show the whole caption as a tooltip. Items that fit should behave as they do now, an item with a tooltip of its own should keep it, and the column proportions should not change.

The constructor gives each QRadioButton a horizontal size policy of QSizePolicy::Ignored, so the layout may make a button narrower than its caption needs. The comment there explains why: the window's narrow design needs the room. ShareColumns softens the effect by giving each column a stretch that follows its widest item, but a stretch only divides the width that exists. If the whole group is too narrow, captions are still clipped at the right edge of their buttons, and nothing in these lines tells the user what is missing.

The main window uses this class for its AD0 and AD1 range choices, where the end of a caption carries the upper limit and the unit. Giving the buttons back their preferred width would undo the decision in the constructor, and a smaller font would make all captions harder to read for the sake of a few. A tooltip costs no room and appears only when the user asks for it by resting the mouse on the item.

The simplest version would call setToolTip with the caption on every button, but then items that are fully readable would also get a tip that only repeats them. Setting the tooltip only on clipped items means updating it after each resize, font change and style change. I prefer to decide at the moment Qt delivers QEvent::ToolTip to the button. The width, font and style are current at that point, so no stored state can become stale. An event filter does this without a QRadioButton subclass. A small QObject in the anonymous namespace is enough, owned by the group and installed on each button that the constructor creates.

The filter needs to know how much width a caption takes, and ShareColumns already computes exactly that: PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing plus the horizontal advance of the text. I move this sum into a helper that takes the widget to measure with, so that the column shares and the tooltip cannot disagree about the formula. ShareColumns passes the group itself, as it does today, so its stretches stay the same. The filter passes the button, because the button is what is drawn and its font could have been set separately.

Take a style with an indicator of 13 pixels and a spacing of 6, and a font in which "0-10V" is 35 pixels wide. The caption then needs 54 pixels. If the button is 40 pixels wide, the last part of the text is lost and resting the mouse on it currently brings up nothing from the button; with the filter, the tip reads "0-10V". If the button is exactly 54 pixels wide, the comparison of width against need finds that it fits, and the filter lets the event through. In both cases ShareColumns still counts 54 for that item.

A tooltip that someone has set on a button must win, since it probably says more than the caption does, so the filter steps aside when toolTip() is not empty. A tooltip on the group itself is different: Qt offers an unhandled tooltip event to the parent widget, so today such a tip also appears over the items. Over a clipped item the caption now takes precedence, while over items that fit the group's tip still comes through.

The filter returns false for every other event type, so clicks, keys, focus and the toggled connection are untouched, and Click is raised as before. The tip shows the caption string as it was passed in, so a mnemonic ampersand would appear literally. The range captions probably have none, and the width measurement already counts such a character, so I leave that alone.

A test should send a QHelpEvent of type ToolTip to a button. With the button resized well below the need of its caption, QToolTip::text() should equal the caption. With a generous width, no tip with the caption should appear. A third case should set a tooltip on a narrow button and expect that text instead of the caption. The existing tests of selection and Click should need no change.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,33 @@
     for (QRadioButton* B : Buttons)
         B->setFocusPolicy(B == Stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// The width a radio button needs to show the whole caption, in the widget's own font and style.
+int ItemWidth(const QWidget* Widget, const QString& Caption) {
+    const QStyle* Style = Widget->style();
+    return Style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, Widget) +
+           Style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, Widget) +
+           QFontMetrics(Widget->font()).horizontalAdvance(Caption);
+}
+
+// Shows the whole caption as the tooltip of a radio button that is too narrow for it. Decided
+// when the tooltip is asked for, so it always follows the current width, font and style. A
+// tooltip set on the button itself goes first.
+class TCutCaptionTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Install on radio buttons only.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        auto* Button = static_cast<QRadioButton*>(Watched);
+        if (!Button->toolTip().isEmpty() || Button->width() >= ItemWidth(Button, Button->text()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Button->text(), Button);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,11 +66,14 @@
     Grid->setContentsMargins(2, 0, 0, 2);
     Grid->setHorizontalSpacing(0);
     Grid->setVerticalSpacing(0);
+    auto* CaptionTips = new TCutCaptionTips(this);
     for (int I = 0; I < ItemCount; ++I) {
         auto* Button = new QRadioButton(Items[I], this);
         // The columns share the group's width instead of growing to each caption's comfortable
-        // size: the window's narrow design needs the room.
+        // size: the window's narrow design needs the room. A caption that gets cut off this way
+        // can still be read in its tooltip.
         Button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Button->installEventFilter(CaptionTips);
         FButtons.push_back(Button);
         Grid->addWidget(Button, I % FPerColumn, I / FPerColumn);
         connect(Button, &QRadioButton::toggled, this,
@@ -56,16 +88,11 @@
     // Each column's share follows its widest item, so that every caption leaves about the same
     // room before the next column's button; in equal shares a wide caption ("0-10V") would run
     // into it. Measured with the group's own font and style, which its items use.
-    const int Button = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-                       style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-    const QFontMetrics Metrics(font());
     std::vector<int> Widths;
     for (int I = 0; I < Count(); ++I) {
         const size_t Column = static_cast<size_t>(I / FPerColumn);
         Widths.resize(std::max(Widths.size(), Column + 1), 1);
-        Widths[Column] =
-            std::max(Widths[Column],
-                     Button + Metrics.horizontalAdvance(FButtons[static_cast<size_t>(I)]->text()));
+        Widths[Column] = std::max(Widths[Column], ItemWidth(this, Button(I)->text()));
     }
     for (size_t Column = 0; Column < Widths.size(); ++Column)
         FGrid->setColumnStretch(static_cast<int>(Column), Widths[Column]);
